The deep copy in `OwnedHostValue` repeats itself where it handles blobs. The rule that a null blob counts as zero bytes is written in both the measuring pass and the copying pass, and the copying pass has its own version of the byte copy that texts already use. `MakeTextValue` and `MakeTextStructure` likewise each fill in a text value field by field. Please state the blob size rule, the byte copy and the filling of a text value once each. The measured and copied sizes must always agree, so one rule is safer. Results must not change.

The constructor of `OwnedHostValue` works in two passes. The first adds up `byteCount`, and the second writes through `nextByte`, which starts at `bytes_.get()`. This only works if both passes agree on how many bytes each node takes. For blobs that agreement currently rests on two separate expressions: the first pass adds `node.u.bytes.data ? node.u.bytes.size : 0`, while the second computes `data ? source->u.bytes.size : 0` after casting the pointer. They match today, but anyone who changes one has to remember the other.

The second repetition is the copy itself. The `keep` lambda remembers `nextByte`, calls `memcpy` when the size is not zero, writes a NUL and moves the cursor by `size + 1`. The blob case does the same by hand, without the NUL, and moves the cursor by `size`. The missing terminator is the real difference between the two, yet a reader has to compare the statements to find that out.

The third repetition is in the builders. `MakeTextValue` sets the tag to `KIV_VALUE_TEXT`, then the data pointer, then the size cast to `uint32_t`. The loop in `MakeTextStructure` writes the same three fields on `entries[i].value`. Both produce a borrowed text that `OwnedHostValue` then copies, so one small function returning such a `HostValue` serves both. It can take a `std::string_view`, because `MakeTextValue` already receives one and a `std::string` member converts to it with the same pointer and length.

For the size rule I want a `ByteCountOf` function beside `MemberCountOf`, which already has the same shape: the count if the pointer is set, otherwise zero. I could instead record blob sizes in the `lengths` vector, as the first pass does for texts. I prefer not to, because a blob's size is read directly from the record, so storing it would save no work and would add entries that the second pass has to consume in the right order. For the copy, I split the lambda in two: `copyBytes` copies and advances, and `keep` calls it and then writes the NUL. A flag on `keep` would also work, but a bare boolean at each call says less than two names do.

Two example blobs show that nothing moves. With a null pointer and a size of 4, the present lines add 0 to `byteCount`, skip the `memcpy`, leave `nextByte` where it is, and give the target an empty string pointer and a size of 0. Under the new lines `ByteCountOf` returns 0 in both passes, `copyBytes` skips the `memcpy` and advances by 0, and the target gets the same pointer choice and size. With three bytes behind a valid pointer, both versions copy three bytes, advance the cursor by 3 and store a size of 3.

For a text of three characters, `keep` still has to take four bytes. `copyBytes` moves the cursor by 3, then `keep` writes the NUL at the cursor and steps once more, so the terminator lands at offset 3 as it does now. The empty text matters too: no `memcpy` happens, one NUL is written and the cursor moves by 1. The choice of `""` for an empty blob has to stay in the blob case, because an empty blob has no byte of its own and `nextByte` may be null when the whole tree needs no bytes.

The parameter of `copyBytes` is a `const void*`, so the blob case no longer needs to cast its source pointer to `const char*`. The size there can be a `uint32_t` from the start, which removes the cast on the way back into the record. The function that makes a borrowed text needs a comment saying that it points into its argument, since its result is only good while that argument lives. Both builders copy it before they return, so this holds.

Signatures stay as they are, so callers such as `NeighbourAnswer::Text`, which wraps `MakeTextValue`, need no change. A test should pin down a structure holding a null blob with a nonzero size, a non-empty blob and a text after it, and check the contents and sizes of all three. That covers the cursor with and without the NUL. For the builders, comparing the tag, size and characters of one text made each way is enough.

@@ -14,6 +14,18 @@
 }
 uint32_t MemberCountOf(const HostValue& value) {
   return value.u.structure.members ? value.u.structure.count : 0;
+}
+uint32_t ByteCountOf(const HostValue& value) {
+  return value.u.bytes.data ? value.u.bytes.size : 0;
+}
+
+// A text value that points into `text`; valid only while `text` is.
+HostValue BorrowedText(std::string_view text) {
+  HostValue value{};
+  value.tag = KIV_VALUE_TEXT;
+  value.u.text.data = text.data();
+  value.u.text.size = static_cast<uint32_t>(text.size());
+  return value;
 }
 
 // The next `count` records of an array filled in order; null for none.
@@ -48,7 +60,7 @@
         break;
       case KIV_VALUE_BYTES:
       case KIV_VALUE_BYTES_ALT:
-        byteCount += node.u.bytes.data ? node.u.bytes.size : 0;
+        byteCount += ByteCountOf(node);
         break;
       case KIV_VALUE_COLLECTION:
         itemCount += ItemCountOf(node);
@@ -76,12 +88,17 @@
   HostValue* nextItem = items_.get();
   HostMember* nextMember = members_.get();
   char* nextByte = bytes_.get();
-  // Copies `size` bytes and a NUL; returns where they landed.
-  const auto keep = [&nextByte](const char* data, size_t size) {
+  // Copies `size` bytes; returns where they landed.
+  const auto copyBytes = [&nextByte](const void* data, size_t size) {
     char* kept = nextByte;
     if (size != 0) std::memcpy(kept, data, size);
-    kept[size] = '\0';
-    nextByte += size + 1;
+    nextByte += size;
+    return kept;
+  };
+  // The same, with a NUL after the bytes.
+  const auto keep = [&nextByte, &copyBytes](const char* data, size_t size) {
+    char* kept = copyBytes(data, size);
+    *nextByte++ = '\0';
     return kept;
   };
 
@@ -103,13 +120,10 @@
       }
       case KIV_VALUE_BYTES:
       case KIV_VALUE_BYTES_ALT: {
-        const auto* data = reinterpret_cast<const char*>(source->u.bytes.data);
-        const size_t size = data ? source->u.bytes.size : 0;
-        char* kept = nextByte;
-        if (size != 0) std::memcpy(kept, data, size);
-        nextByte += size;
+        const uint32_t size = ByteCountOf(*source);
+        const char* kept = copyBytes(source->u.bytes.data, size);
         target->u.bytes.data = reinterpret_cast<const uint8_t*>(size != 0 ? kept : "");
-        target->u.bytes.size = static_cast<uint32_t>(size);
+        target->u.bytes.size = size;
         break;
       }
       case KIV_VALUE_COLLECTION: {
@@ -144,20 +158,14 @@
 namespace kiv::host {
 
 OwnedHostValue MakeTextValue(std::string_view text) {
-  HostValue value{};
-  value.tag = KIV_VALUE_TEXT;
-  value.u.text.data = text.data();
-  value.u.text.size = static_cast<uint32_t>(text.size());
-  return OwnedHostValue(value);
+  return OwnedHostValue(BorrowedText(text));
 }
 
 OwnedHostValue MakeTextStructure(const std::vector<std::pair<std::string, std::string>>& members) {
   std::vector<HostMember> entries(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     entries[i].name = members[i].first.c_str();
-    entries[i].value.tag = KIV_VALUE_TEXT;
-    entries[i].value.u.text.data = members[i].second.data();
-    entries[i].value.u.text.size = static_cast<uint32_t>(members[i].second.size());
+    entries[i].value = BorrowedText(members[i].second);
   }
   HostValue value{};
   value.tag = KIV_VALUE_STRUCTURE;
